The device list treats an answer that is too long for its fixed buffer as if there were none. A device whose hardware id list takes more than 2048 bytes is listed with no hardware ids, so it cannot be recognised by them. A serial port whose DOS device target does not fit in 512 characters is reported as not existing. Long hardware id lists should be read in full, within the 64 KiB size limit that friendly names already have, and such a port should count as existing. Retrying a device property must always end, even when the system keeps reporting a size that is too small.

The problem is a confusion between two kinds of failure. `SetupDiGetDeviceRegistryPropertyW` and `QueryDosDeviceW` can fail because there is nothing to return, or because the buffer is too small for what they have. The second failure sets `ERROR_INSUFFICIENT_BUFFER`, and it means that the data exists. `FriendlyName` knows this difference, but `HardwareIds` and `PortExists` do not.

`HardwareIds` makes a single call with a buffer of `kHardwareIdBytes`, which is 2048, and returns an empty list on any failure. It passes `nullptr` for the required size, so it could not ask again with the right amount of room. The result for a long list is the same as for a device that has no hardware ids. That matters because the ids carry the vendor and product numbers, and a caller that identifies hardware by them probably skips such a device without any sign of trouble.

`PortExists` has the same flaw in a smaller form. It gives `QueryDosDeviceW` room for `kDosDeviceChars`, which is 512 characters, and compares the result with 0. The target can hold earlier mappings of the name as well as the current one, so it has no natural bound at 512. When it does not fit, the function returns 0 and the port is reported as missing, although the system has just found its name.

The simplest fix for the ids would be a larger constant, but that only moves the point at which the list disappears. `FriendlyName` already shows the better way: it takes the reported size, doubles it because the size is not trusted, and asks again. I move that loop into a helper, `RegistryProperty`, which takes the property and the size of the first buffer. A second copy of the loop in `HardwareIds` would also work, but then the size limit and the retry rule would have to be kept equal in two places.

The two users want different first calls. `FriendlyName` starts by asking for the size alone, with a null buffer, so it passes 0. `HardwareIds` starts with 2048 bytes, so it passes `kHardwareIdBytes`, and a list that fits there still takes one call. The helper returns the filled buffer, or an empty vector when there is no usable answer. `FriendlyName` turns the empty vector into "", and the loop in `HardwareIds` does not run at all on an empty buffer, so it returns no ids.

The existing loop should not be shared exactly as it is, because it has no guarantee of ending. Suppose the system reports 40 bytes for a name and then refuses the 80-byte buffer while still reporting 40. The present code assigns 80 bytes again, gets the same refusal, and repeats this for ever. For hardware ids that would be worse than today, since a call that now fails once could turn into a hang. The helper therefore doubles the larger of the reported size and the room that was just refused.

With that rule the same example goes from 80 to 160 to 320 bytes and onwards. The helper gives up when the larger of the two values exceeds 64 * 1024, which here happens after a buffer of 81920 bytes has been refused. The limit keeps its value, but I rename it from `kLargestNameBytes` to `kLargestPropertyBytes`, because it now covers the ids too. A reported size of 0 together with `ERROR_INSUFFICIENT_BUFFER` still ends the attempt at once.

This has one small consequence for friendly names. If the system reports 40000 bytes, refuses the resulting buffer of 80000, and again reports 40000, the helper returns nothing, because 80000 is above the limit. The present loop would ask again with 80000. I accept this, since a name of that length whose reported size is wrong by more than a factor of two is not worth chasing. A name whose doubled buffer is accepted comes out as it does now.

For an ordinary long list, take a device whose hardware ids need 3000 bytes. Today the call with 2048 bytes fails and `HardwareIds` returns an empty vector. With the helper, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and a size of 3000, the second call offers 6000 bytes, and the ids are split from that buffer. The unused part of the buffer is zero, so the splitting still meets an empty string after the last id and stops there.

For the port I do not add a retry loop, because `PortExists` never uses the target text. The error code alone answers the question: the system can only say that the target is too long if it knows the name. So a nonzero result returns true, and otherwise the function returns whether the last error is `ERROR_INSUFFICIENT_BUFFER`. If "COM7" has a target of 600 characters, the answer changes from false to true. An unknown name fails with a different error and still gives false.

Some comments have to follow the code. The one on `kHardwareIdBytes` describes the only buffer, and it should now describe the first one. The explanation about untrusted sizes belongs with the helper instead of with `FriendlyName`. The header comment of the source should also state the rule that a short buffer does not mean absence. No signature in the public class changes, and the meaning of its results is the one that `DeviceList` already documents.

A test should pin down a hardware id list just above 2048 bytes that comes back whole, and one at or below 2048 that is read in one call. It should also cover a reported size above the limit, which must give no ids, and a system that always refuses with a small constant size, which must end with an empty result. For ports, it should check a target longer than 512 characters and an unknown name. These cases need the system calls to be replaced by fakes, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // Present devices from SetupAPI: every setup class, or the USB enumerator's devices, each with its
 // friendly name and hardware ids. Serial ports are COM0..COM254, present when the system knows
-// their DOS device name.
+// their DOS device name. What does not fit the first buffer is not taken for absent: a device's
+// property is asked for again with more room, and a port whose target is too long still exists.
 
 #include "platform/win32/win32_device_list.h"
 
@@ -15,11 +16,11 @@
 namespace kemlog::platform::win32 {
 namespace {
 
-// Hardware ids are read into a buffer of this many bytes.
+// The first buffer for a device's hardware ids, in bytes; a longer list is read into a larger one.
 constexpr DWORD kHardwareIdBytes = 2048;
-// A friendly name longer than this (in bytes) is not believed.
-constexpr DWORD kLargestNameBytes = 64 * 1024;
-// QueryDosDeviceW's buffer, in characters.
+// A device property said to be longer than this (in bytes) is not believed.
+constexpr DWORD kLargestPropertyBytes = 64 * 1024;
+// QueryDosDeviceW's buffer, in characters. Only the name's existence matters, not its whole target.
 constexpr DWORD kDosDeviceChars = 512;
 constexpr int kLastComPort = 254;
 
@@ -29,6 +30,27 @@
     if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
   }
 };
+
+// A registry property of the device in a zero-filled buffer, or an empty buffer when the device has
+// none or its size is not believed. The first call offers `firstBytes` of room; 0 asks for the size
+// alone. The size reported is not trusted: while the system says the buffer is too small, it is
+// asked again with twice that size, or twice the room it has just refused when that is more. So the
+// buffer grows each time, and the asking ends once kLargestPropertyBytes is passed.
+std::vector<BYTE> RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD firstBytes) {
+  std::vector<BYTE> buffer(firstBytes, 0);
+  DWORD size = 0;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, room == 0 ? nullptr : buffer.data(), room,
+                                          &size)) {
+      return buffer;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+    const DWORD needed = size > room ? size : room;
+    if (needed > kLargestPropertyBytes) return {};
+    buffer.assign(static_cast<size_t>(needed) * 2, 0);
+  }
+}
 
 // UTF-16 text in a zero-filled byte buffer, up to its first NUL or the buffer's end.
 std::wstring WideText(const std::vector<BYTE>& bytes, size_t offsetChars = 0) {
@@ -43,29 +65,17 @@
   return text;
 }
 
-// The friendly name, or "" when the device has none. The size asked for first is not trusted: while
-// the system says the buffer is too small, it is asked again with twice the size it reported.
+// The friendly name, or "" when the device has none. The first call asks for its size alone.
 std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  DWORD size = 0;
-  BOOL ok = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
-  std::vector<BYTE> buffer;
-  while (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    if (size == 0 || size > kLargestNameBytes) return "";
-    buffer.assign(static_cast<size_t>(size) * 2, 0);
-    ok = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), &size);
-  }
-  if (!ok || buffer.empty()) return "";
+  const std::vector<BYTE> buffer = RegistryProperty(set, device, SPDRP_FRIENDLYNAME, 0);
+  if (buffer.empty()) return "";
   return WideToUtf8(WideText(buffer));
 }
 
 // The hardware ids, a list of NUL-ended strings ended by an empty one.
 std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  std::vector<BYTE> buffer(kHardwareIdBytes, 0);
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, buffer.data(), kHardwareIdBytes,
-                                         nullptr)) {
-    return {};
-  }
+  // An empty buffer (no ids to be had) leaves the list empty.
+  const std::vector<BYTE> buffer = RegistryProperty(set, device, SPDRP_HARDWAREID, kHardwareIdBytes);
   std::vector<std::string> ids;
   for (size_t at = 0; at < buffer.size() / sizeof(wchar_t);) {
     const std::wstring id = WideText(buffer, at);
@@ -113,7 +123,10 @@
   const std::optional<std::wstring> wide = Utf8ToWide(name);
   if (!wide) return false;
   std::vector<wchar_t> target(kDosDeviceChars, L'\0');
-  return QueryDosDeviceW(wide->c_str(), target.data(), kDosDeviceChars) != 0;
+  if (QueryDosDeviceW(wide->c_str(), target.data(), kDosDeviceChars) != 0) return true;
+  // A target too long for the buffer belongs to a name that the system knows; an unknown name fails
+  // with another error.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace kemlog::platform::win32
